The parameterised admission test does not really check which probe files a player reads. It records every name asked for, but only checks that each starts with `VOICES\vA`. A waveOut player that reads a probe file it has no use for passes, and so does a DirectSound player that reads another format's file or reads one twice. The test should pin down exactly which probe files each request reads, in every case, including waveOut modes with the files present and a buffer that changes format and back. The unnameable 200 kHz format should be covered the same way.

The test `LetsThroughWhatThePlayerCanPlay` gives `SoundPlayers` a reader that pushes each requested name into `asked`, then sends the requests of a case through `Admit` and compares the results with `admitted`. After the loop, the only thing it does with `asked` is to check that each name starts with `VOICES\vA`. That is a check on the spelling of a path, although the recording holds enough to check which file is read and for which request.

The prefix check is weak in two ways. When `asked` is empty, the loop body never runs, so the test passes whether or not a file should have been read. When `asked` has entries, any probe name satisfies the check, because all of them share that prefix. The rule that the waveOut players need no probe file is therefore only half tested: the cases show that such a player admits a sound when the files are missing, but not that it leaves the files alone.

Take `SingleWaveOutWithoutProbes`, whose results are true, true, false, true. Suppose the shared player started to read `VOICES\vA440201.wav` for the stereo music and ignored the failure. `Admit` would still return true, `asked` would hold that name twice, once for the music and once for the voice effect, and both would pass the prefix check. With the expectation kept per request, request 0 must read an empty list, so the stray name fails there and the message gives the request number.

My first thought is a set of expected names for a whole case, but that same example rules it out. The voice-effect channel legitimately reads the mono file in that case, so the set would contain `kMono` either way and the stray read would disappear into it. A single flat list for the case would catch the extra entry, but a failure would leave the reader to work out which request caused it. One list per request, parallel to `admitted`, is the most direct form, and it also keeps the order of reads within a request.

So `AdmitCase` gains a field `asked`, a vector of name lists with one entry per request, and a size assertion guards it just as one guards `admitted`. The local `asked` is cleared before each request and compared right after `Admit` returns. Exact equality is stricter than the prefix check, since every expected name already starts with `VOICES\vA`, so the old loop can go without losing anything.

Clearing the list has one side effect to handle. A read made while `SoundPlayers` is being constructed would be wiped before anything looked at it, whereas the old loop at least saw its name. The class promises that a DirectSound player is made on its first request, so I assert that `asked` is empty before the loop. That closes the hole and pins the promise as well.

The expected lists follow from the documented behaviour and from the test of a buffer made once. A DirectSound player is made in 44 kHz mono and then reformatted, so stereo music on a fresh player reads `kMono` and then `kStereo`. A mono effect on a fresh player reads only `kMono`, because the buffer already has the right format. In `DirectSoundWithoutProbes`, the stereo music reads only `kMono`: making the buffer fails, so there is nothing to reformat. The movie request reads nothing, since a movie's sound does not belong to these players.

A player that has lost its buffer plays nothing from then on, so its later requests should read nothing either. In `DirectSoundWithoutTheStereoProbe`, the stereo music reads both files and is refused, and the mono music after it expects an empty list. The present lines only require that second request to be refused, even though `kMono` is available in that case. I infer from the refusal that the player does not go back to its probe file, because a successful read there would probably give it a buffer again.

The waveOut modes are only tried without probe files for music and effects, which is the less revealing situation. When the files exist, a needless read succeeds and leaves no trace in the result. I therefore want `ThreeWaveOutWithProbes` and `SingleWaveOutWithProbes`, where the only read allowed is `kMono` for the voice effect. I leave voices out of the single-waveOut case: that mode has no voice table, and whether `Admit` lets a voice through there is a separate question that this test should not settle by accident.

The table also lacks a buffer that goes to another format and comes back. `DirectSoundChangingFormats` sends mono, mono, stereo and mono voices, and expects `kMono`, nothing, `kStereo` and `kMono`. The second request shows that an unchanged format costs no read. The last one shows that returning to mono reads its file again, which follows from a player remembering only its current format.

The separate test for 200 kHz has the same blind spot, because its reader ignores the name it is given. The request is refused since no probe name can hold three digits of kHz, but nothing shows that no odd name was tried. Recording the names there gives exactly one, `kMono`, from making the buffer. The 200 kHz format adds none, and the 44100 Hz request after it adds none because the buffer is already gone.

The 22 kHz name now appears in more than one place, so it gets a constant `kLowMono` beside `kMono` and `kStereo`, and the buffer test uses it too. The braces need a little care: a list such as `{kMono, kStereo}` must become a vector of two strings and not one string built from two pointers. Because the field is a vector of vectors, each inner brace initialises a `std::vector<std::string>` through its initializer-list constructor, so the meaning is the intended one. The opening comment should also say that the reads are covered.

@@ -1,6 +1,7 @@
-// The players behind the mixer's channels in each sound mode: which requests a player lets through
-// (DirectSound players need the probe file of the format they play; the waveOut players do not), and
-// which sounds a new one ends (the one shared player of single-waveOut mode).
+// The players behind the mixer's channels in each sound mode: which requests a player lets through and
+// which probe files it reads for each (DirectSound players need the probe file of the format they play;
+// the waveOut players do not), and which sounds a new one ends (the one shared player of single-waveOut
+// mode).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,16 +25,18 @@
     std::set<std::string> probes;  // the probe files that exist and are usable
     std::vector<Request> requests;
     std::vector<bool> admitted;  // one per request
+    std::vector<std::vector<std::string>> asked;  // the probe files read, in order; one list per request
 };
 
 constexpr const char* kMono = "VOICES\\vA440201.wav";
 constexpr const char* kStereo = "VOICES\\vA440202.wav";
+constexpr const char* kLowMono = "VOICES\\vA220201.wav";
 
 class ModeAdmits : public ::testing::TestWithParam<AdmitCase> {};
 
 TEST_P(ModeAdmits, LetsThroughWhatThePlayerCanPlay) {
     const AdmitCase& c = GetParam();
-    std::vector<std::string> asked;
+    std::vector<std::string> asked;  // for the request in hand
     SoundPlayers players(c.mode,
                          [&](const std::string& name, std::string& error) -> std::optional<WaveFormat> {
                              asked.push_back(name);
@@ -44,16 +47,19 @@
                              return PcmFormat(44100, 16, 1);
                          });
     ASSERT_EQ(c.requests.size(), c.admitted.size());
+    ASSERT_EQ(c.requests.size(), c.asked.size());
+    // A player is made on its first request, not before.
+    EXPECT_TRUE(asked.empty());
     for (size_t i = 0; i < c.requests.size(); ++i) {
         std::string reason;
         const Request& r = c.requests[i];
+        asked.clear();
         EXPECT_EQ(players.Admit(r.channel, r.rate, r.channels, reason), c.admitted[i]) << "request " << i;
+        EXPECT_EQ(asked, c.asked[i]) << "request " << i;
         if (!c.admitted[i]) {
             EXPECT_NE(reason.find("no sound buffer"), std::string::npos) << reason;
         }
     }
-    for (const std::string& name : asked)
-        EXPECT_EQ(name.rfind("VOICES\\vA", 0), 0u) << name;
 }
 
 const Request kStereoMusic{kMusicChannel, 44100, 2};
@@ -72,44 +78,75 @@
                   SoundMode::DirectSound,
                   {kMono, kStereo},
                   {kStereoMusic, kMonoEffect, kMonoVoice, kStereoVoice, kVoiceEffect, kMovieSound},
-                  {true, true, true, true, true, true}},
+                  {true, true, true, true, true, true},
+                  {{kMono, kStereo}, {kMono}, {kMono}, {kStereo}, {kMono}, {}}},
         AdmitCase{"DirectSoundWithoutProbes",
                   SoundMode::DirectSound,
                   {},
                   {kStereoMusic, kMonoEffect, kMonoVoice, kVoiceEffect, kMovieSound},
-                  {false, false, false, false, true}},
+                  {false, false, false, false, true},
+                  {{kMono}, {kMono}, {kMono}, {kMono}, {}}},
         // Stereo music loses its buffer; the player stays without one even for a mono track later.
         AdmitCase{"DirectSoundWithoutTheStereoProbe",
                   SoundMode::DirectSound,
                   {kMono},
                   {kMonoEffect, kMonoVoice, kStereoMusic, kMonoMusic, kMonoEffect},
-                  {true, true, false, false, true}},
+                  {true, true, false, false, true},
+                  {{kMono}, {kMono}, {kMono, kStereo}, {}, {}}},
         // A 22 kHz effect needs "VOICES\vA220201.wav", which is missing.
         AdmitCase{"DirectSoundWithoutTheProbeOfAnEffectsFormat",
                   SoundMode::DirectSound,
                   {kMono, kStereo},
                   {kMonoEffect, kLowEffect, kMonoEffect, kStereoMusic},
-                  {true, false, false, true}},
+                  {true, false, false, true},
+                  {{kMono}, {kLowMono}, {}, {kMono, kStereo}}},
+        // The same format again reads nothing; a change of format, also back to mono, reads its file.
+        AdmitCase{"DirectSoundChangingFormats",
+                  SoundMode::DirectSound,
+                  {kMono, kStereo},
+                  {kMonoVoice, kMonoVoice, kStereoVoice, kMonoVoice},
+                  {true, true, true, true},
+                  {{kMono}, {}, {kStereo}, {kMono}}},
         // The waveOut players need no probe file; the voice-effect channel is a DirectSound player.
         AdmitCase{"ThreeWaveOutWithoutProbes",
                   SoundMode::ThreeWaveOut,
                   {},
                   {kStereoMusic, kMonoEffect, kMonoVoice, kVoiceEffect},
-                  {true, true, true, false}},
+                  {true, true, true, false},
+                  {{}, {}, {}, {kMono}}},
         AdmitCase{"SingleWaveOutWithoutProbes",
                   SoundMode::SingleWaveOut,
                   {},
                   {kStereoMusic, kLowEffect, kVoiceEffect, kMovieSound},
-                  {true, true, false, true}},
-        AdmitCase{
-            "ThreeWaveOutVoiceEffectWithProbe", SoundMode::ThreeWaveOut, {kMono}, {kVoiceEffect}, {true}},
+                  {true, true, false, true},
+                  {{}, {}, {kMono}, {}}},
+        // Nor do the waveOut players read the probe files when these exist.
+        AdmitCase{"ThreeWaveOutWithProbes",
+                  SoundMode::ThreeWaveOut,
+                  {kMono, kStereo},
+                  {kStereoMusic, kLowEffect, kStereoVoice, kVoiceEffect},
+                  {true, true, true, true},
+                  {{}, {}, {}, {kMono}}},
+        AdmitCase{"SingleWaveOutWithProbes",
+                  SoundMode::SingleWaveOut,
+                  {kMono, kStereo},
+                  {kMonoMusic, kMonoEffect, kVoiceEffect},
+                  {true, true, true},
+                  {{}, {}, {kMono}}},
+        AdmitCase{"ThreeWaveOutVoiceEffectWithProbe",
+                  SoundMode::ThreeWaveOut,
+                  {kMono},
+                  {kVoiceEffect},
+                  {true},
+                  {{kMono}}},
         // Channel numbers outside the mixer are not a player's business (and never an access out of
         // bounds).
         AdmitCase{"ChannelsOutsideTheMixer",
                   SoundMode::DirectSound,
                   {},
                   {{-1, 44100, 2}, {kSoundChannelCount, 44100, 2}, {1000, 0, 0}},
-                  {true, true, true}}),
+                  {true, true, true},
+                  {{}, {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundModes, TheBufferOfAFormatIsMadeFromItsProbeFileOnce) {
@@ -123,13 +160,15 @@
     ASSERT_TRUE(players.Admit(kMusicChannel, 44100, 2, reason));
     ASSERT_TRUE(players.Admit(kMusicChannel, 22050, 1, reason));
     // Made in 44 kHz mono, reformatted to stereo, kept for the same format, reformatted to 22 kHz.
-    EXPECT_EQ(asked, (std::vector<std::string>{kMono, kStereo, "VOICES\\vA220201.wav"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{kMono, kStereo, kLowMono}));
     EXPECT_STREQ(players.PlayerState(kMusicChannel), "buffer");
     EXPECT_STREQ(players.PlayerState(kSeChannel), "none");
 }
 
 TEST(SoundModes, AFormatNoProbeFileCanNameLeavesThePlayerWithoutABuffer) {
-    SoundPlayers players(SoundMode::DirectSound, [](const std::string&, std::string&) {
+    std::vector<std::string> asked;
+    SoundPlayers players(SoundMode::DirectSound, [&](const std::string& name, std::string&) {
+        asked.push_back(name);
         return std::optional<WaveFormat>(PcmFormat(44100, 16, 1));
     });
     std::string reason;
@@ -137,6 +176,8 @@
     EXPECT_FALSE(players.Admit(kSeChannel, 200000, 1, reason));
     EXPECT_STREQ(players.PlayerState(kSeChannel), "nobuffer");
     EXPECT_FALSE(players.Admit(kSeChannel, 44100, 1, reason));
+    // Only the file the player is made from is read: none for 200 kHz, and none once the buffer is gone.
+    EXPECT_EQ(asked, std::vector<std::string>{kMono});
 }
 
 struct ShareCase {
